ReadRunInfo reports no end for a run that did write its end record but stopped before its journal file was closed. The list of runs then presents a finished run as one that broke off, while reading the same journal whole finds the end. For journals in the current format, the run's info should carry the end that the journal holds, including when unused space follows it.

ReadRunInfo looks for the end record in one place only: the last endSize bytes of the file. That is right for a journal that was closed, because AppendFile::Close cuts the file to what was appended. Until then the file may be longer than its records, with zero bytes after the last one. A process killed after the end record is appended, but before the file is closed, therefore probably leaves a complete end record followed by a long stretch of zeros. The tail then holds only zeros, RecordAt does not find a whole record there, and the function returns without setting info.end. The header says that a missing end means the run stopped before it could write one, which is untrue here.

Take an end record of 20 bytes that starts at byte 400 of a file 4194304 bytes long. Today the code reads the 20 bytes from 4194284, finds a length of zero and reports no end. With the new lines, that first read fails to give a whole record, so the code searches backwards for the last byte that is not zero. If that byte is at 418, because the check happens to finish with a zero byte, the position after it is 419. Rounding up to a multiple of 4 gives 420, and the 20 bytes from 400 are the end record. For the same journal after closing, the length is 420 and the first read already succeeds, so the search is not made.

The rounding matters because the last byte of a check can legitimately be zero, and cutting at the last non-zero byte would then misplace the record. From version 2 on, records are padded so that each one ends on a multiple of 4, which makes the rounding exact. Version 1 has no such padding, so I leave its journals on the existing read. A check whose four bytes are all zero cannot be told from the space behind it. Such an end still reads as none when space follows it, but in a closed file the first read finds it as before.

I could call ReadRun whenever the tail gives nothing, but that would load and decode every item, which this function exists to avoid. Searching backwards in blocks of 64 KiB costs only as much as the unused space, however many items there are. A run that really was interrupted pays for this search too, and that seems acceptable for a list that keeps 20 runs.

The checks that follow the read stay in force, so the bytes found must still form a whole record of the right size and kind. An end record whose check was never written fails them and reads as none. A test should append zeros to a finished journal and expect the same end from ReadRunInfo as from ReadRun, with a few zeros (fewer than the end record's own size) as well as with several blocks of them. It should also expect no end when zeros follow an item.

@@ -335,6 +335,29 @@
 void PutEnd(Out& out, const RunEnd& end) {
     out.U64(end.items);
     out.U8(end.cancelled ? 1 : 0);
+}
+
+// Where the records of a file end and the space taken ahead starts: after its last byte that is
+// not zero, rounded up to a multiple of 4, where every record ends from version 2 on (a check may
+// itself end in zero bytes). 0 when the file cannot be read.
+int64_t RecordsEnd(const std::string& path) {
+    constexpr int64_t kBlock = 64 * 1024;
+    std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    if (!file || !file.seekg(0, std::ios::end)) {
+        return 0;
+    }
+    std::string block;
+    for (int64_t end = file.tellg(); end > 0; end -= static_cast<int64_t>(block.size())) {
+        const int64_t begin = std::max<int64_t>(0, end - kBlock);
+        block.resize(static_cast<size_t>(end - begin));
+        if (!file.seekg(begin, std::ios::beg) || !file.read(block.data(), end - begin)) {
+            return 0;
+        }
+        if (const size_t last = block.find_last_not_of('\0'); last != std::string::npos) {
+            return (begin + static_cast<int64_t>(last) + 1 + 3) / 4 * 4;
+        }
+    }
+    return 0;
 }
 
 // The bytes of a file from offset on, at most size of them; none when it cannot be read.
@@ -536,8 +559,11 @@
     PutEnd(endOut, {});
     const size_t endBody = 1 + endPayload.size();
     const size_t endSize = 8 + endBody + Padding(endBody, version);
-    const std::optional<std::string> tail =
-        ReadPart(path, -static_cast<int64_t>(endSize), endSize, std::ios::end);
+    std::optional<std::string> tail = ReadPart(path, -static_cast<int64_t>(endSize), endSize, std::ios::end);
+    if (tail && version >= 2 && RecordAt(*tail, 0, version).status != Record::Whole) {
+        // A run stopped between writing its end and closing its file leaves space after the end.
+        tail = ReadPart(path, RecordsEnd(path) - static_cast<int64_t>(endSize), endSize);
+    }
     if (!tail || tail->size() != endSize) {
         return {};
     }
